The access-rule tests never check that a rule consulted through the handler receives the caller's buffer, address and length. A rule that completes an access itself depends on all three. Cover this for a write and a read of 4 bytes at 0x100, including the data moved.

A rule that answers Handled has completed the access itself, and the port does nothing more. Such a rule needs the real buffer, and it needs the address and length to know what it is serving. WriteOnlyRule leaves its three parameters unnamed and always answers Error, so it cannot notice wrong arguments. The other rules in these tests probably ignore theirs too, since their checks concern answers and the order of consultation. Address and length are both long, so the compiler would accept them in swapped order.

I want a rule that behaves like a small register. It keeps one word, copies the caller's word into it on a write and copies it back out on a read. It answers Handled only when the address is 0x100 and the length is 4, and Error otherwise. I prefer a separate class to giving WriteOnlyRule more to do, because that rule exists to leave ReadAction inherited. A rule that only recorded its arguments would also work, but moving the data shows directly that Handled can mean a finished access.

The test writes 0x11223344 through the handler and then reads into a variable that starts at 0. Both calls must answer Handled, and the variable must end up as 0x11223344. If the handler swapped address and length, the rule would get address 4 and length 0x100 and answer Error, whereas the existing read at 0x104 would still see Convert from a rule that does not look at them. If the handler passed some other buffer, the answers could still be Handled, but the final comparison would fail.

The rule casts the buffer to uint32_t, which is safe here because the test passes only uint32_t variables. The converter argument can be nullptr, as in the neighbouring calls. I expect the handler to meet these checks already, because its rules take the same buffer, address and length that it is given, so no library change should be needed.

@@ -50,6 +50,22 @@
 public:
     // ReadAction stays the inherited one, so reads go through the base class's default answer.
     Action WriteAction(const void*, long, long) override { return Error; }
+};
+
+// A rule that completes accesses of 4 bytes at 0x100 itself, on a word of its own.
+class StoringRule : public AbstractAddressAccessRule {
+public:
+    Action ReadAction(void* buffer, long address, long length) override {
+        *static_cast<uint32_t*>(buffer) = m_word;
+        return address == 0x100 && length == 4 ? Handled : Error;
+    }
+    Action WriteAction(const void* buffer, long address, long length) override {
+        m_word = *static_cast<const uint32_t*>(buffer);
+        return address == 0x100 && length == 4 ? Handled : Error;
+    }
+
+private:
+    uint32_t m_word = 0;
 };
 
 struct RuleSpec {
@@ -150,6 +166,17 @@
     EXPECT_EQ(Convert, handler.ReadAction(&value, 0x104, 4, nullptr));
 }
 
+TEST(RuleHandler, RuleCompletesTheAccessOnTheCallersBuffer) {
+    AddressAccessRuleHandler handler;
+    handler.AddRule(0x100, std::make_shared<StoringRule>());
+    const uint32_t written = 0x11223344;
+    uint32_t read = 0;
+    // The rule answers Error when the address or the length does not reach it unchanged.
+    EXPECT_EQ(Handled, handler.WriteAction(&written, 0x100, 4, nullptr));
+    EXPECT_EQ(Handled, handler.ReadAction(&read, 0x100, 4, nullptr));
+    EXPECT_EQ(written, read);
+}
+
 // ---- BAR 0 reflector ----------------------------------------------------------
 
 class Bar0ReflectorTest : public PortTest::GrabberPortTest {};
